The map rule tests look at whole-map problems and the habitat shares, but the two lookups behind them are not pinned directly. BandAt promises the highest band with inclusive bounds, and Summarise also counts trees, other scenery, each species' spots, terrain rectangles and target ranges. Please have the tests check those band answers and counts on small hand-made maps, so that an off-by-one is found where it happens.

The share test that ends just before the MapFile test reads s.share[0] and s.share[1] and stops there, yet Summarise also returns trees, otherScenery, spots, terrainRects and targetRanges. BandAt has a precise contract in its header: the largest 46-49 type whose rectangle contains the point, bounds inclusive, else 46. Neither that contract nor the counts have an expectation of their own. If one of them is off by one, it can surface only through a rule's wording on a full map, or not at all when the map has spots and trees to spare.

I want small record lists with answers I can work out by hand. The alternative is more damaged copies of the generated map, but those pass through MapProblems, so a failure would not say whether the lookup or the rule is wrong. Exact counts taken from the generated map would be worse, because they would change whenever its content changes. Both functions take a plain vector of MapRecord, so no helper or new include is needed.

For BandAt I use three rectangles in a row: 47 from x = 100 to 200, 49 from 200 to 300, and 48 from 300 to 400, all with y from 0 to 100. The order matters. At (200, 50) both 47 and 49 contain the point and the answer is 49, while taking the first match would give 47. At (300, 50) the answer is again 49, while taking the last match would give 48. The corners (100, 0) and (400, 100) must give 47 and 48, which pins the inclusive bounds, and the points (99.5, 50) and (400, 100.5) fall just outside and must give 46. All the rectangle values are whole numbers that a float holds exactly, so the comparison with double coordinates has no rounding in it.

For Summarise I add points to two terrain rectangles. The type ranges are fixed by the item ids: trees 0 to 4, other scenery 5 to 12, then four types for each species from 13 to 28, and 30 for the target range. Each of those groups includes its first and last type, so a bound moved by one changes a count. The four spot counts are 2, 3, 4 and 5 for bear, ram, elk and moose, so swapped indices show as well. The same list gives 3 trees, 2 other scenery records, 2 terrain rectangles and 1 target range.

All the points sit at (5000, 5000), outside both rectangles. Such a map would probably break several content rules, but this test never asks MapProblems about it. I take the spot counts to be plain tallies by type, since whether a spot suits its ground is reported as a separate problem. The share expectations keep their own test, because their arithmetic is a different concern from counting records.

@@ -32,6 +32,21 @@
     // The streamed message is only evaluated when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(MapRules, BandAtTakesTheHighestBandAndIncludesTheEdges) {
+    // Three rectangles in a row that touch at x = 200 and x = 300. The 49 stands between the
+    // others in the list too, so neither the first nor the last match is right on both edges.
+    const std::vector<MapRecord> r = {
+        {47, 100, 0, 200, 100}, {49, 200, 0, 300, 100}, {48, 300, 0, 400, 100}};
+    EXPECT_EQ(BandAt(r, 150, 50), 47);
+    EXPECT_EQ(BandAt(r, 200, 50), 49);
+    EXPECT_EQ(BandAt(r, 300, 50), 49);
+    // The outer corners belong to their rectangles; just beyond them the ground is 46.
+    EXPECT_EQ(BandAt(r, 100, 0), 47);
+    EXPECT_EQ(BandAt(r, 400, 100), 48);
+    EXPECT_EQ(BandAt(r, 99.5, 50), 46);
+    EXPECT_EQ(BandAt(r, 400, 100.5), 46);
 }
 
 TEST(MapRules, EachBrokenRuleIsFound) {
@@ -130,6 +145,23 @@
     EXPECT_NEAR(s.share[1], 100 * 100 / 110.0, 1e-9);
 }
 
+TEST(MapRules, SummaryCountsTheRecordsOfEachKind) {
+    std::vector<MapRecord> r = {{47, 0, 0, 1000, 1000}, {49, 2000, 2000, 3000, 3000}};
+    // The first and last type of every scenery and spot group are here, so a bound moved by one
+    // changes a count. The four spot counts differ, so swapped species show as well.
+    for (int type : {0, 2, 4, 5, 12, 13, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 28, 30})
+        r.push_back({type, 5000, 5000, 0, 0});
+    MapSummary s = Summarise(r);
+    EXPECT_EQ(s.trees, 3);
+    EXPECT_EQ(s.otherScenery, 2);
+    EXPECT_EQ(s.spots[0], 2); // bear
+    EXPECT_EQ(s.spots[1], 3); // ram
+    EXPECT_EQ(s.spots[2], 4); // elk
+    EXPECT_EQ(s.spots[3], 5); // moose
+    EXPECT_EQ(s.terrainRects, 2);
+    EXPECT_EQ(s.targetRanges, 1);
+}
+
 TEST(MapFile, RoundTripsAndRefusesBrokenFiles) {
     // One rectangle and one point. 5000.5 and 123.25 have exact float values, so the comparison
     // after the round trip can be exact.
